The palette blend tests use palettes whose components all hold one value, so a blend that mixes up entries or colour components still passes. Check that every component blends from its own pair of inputs, and that the two ends of the blend return the input palettes exactly.

TruncatesTowardsTheFirst builds its inputs with flat, which sets every byte of all 256 entries to one value. It then looks at two results, rgb[0][0] and rgb[255][2]. This pins the truncation well, but says nothing about where a component comes from. If BlendPalette exchanged the first and third components, or read a neighbouring entry, flat(10) and flat(13) at 0.5 would still give 11 in both places. The header promises trunc(t x (to - from) + from) for each of the 768 components, so the position matters as much as the arithmetic.

I add a second palette builder, ramp, whose value rises by one from component to component and wraps at 64, which keeps it within 6 bits. Changing flat itself would be wrong, because a single value in every byte is what lets a check on any one component identify the palette that was chosen. The new test blends ramp(0) towards ramp(20) and compares all 768 components with (3 * from + to) / 4, which is the header's formula at t of 0.25. I prefer a quarter to a half because a half hardly distinguishes the first palette from the second if the two are exchanged.

With these inputs, rgb[0][0] goes from 0 towards 20 and must become 5, while rgb[0][2] goes from 2 towards 22 and must become 7. Exchanged components would therefore put 7 where 5 belongs. The wrap also gives falling pairs: rgb[14][2] goes from 44 towards 0 and must become 33. The differences are always 20 or -44, so a quarter of them is a whole number and 0.25 is exact in a float. No rounding enters this test, and truncation stays the concern of the existing one.

The ends deserve a check too, since neither call in the existing test uses t of 0 or 1. By the formula, 0 must return the first palette and 1 the second, byte for byte, so I compare the whole rgb array with std::memcmp. The program itself needs no change, as the expectations follow from the documented formula.

@@ -234,6 +234,15 @@
 
 // ---- the palette by height and heading ----------------------------------------------------
 
+// Unlike in flat below, neighbouring components differ: each is one more than the last, wrapping
+// at 64, so a component taken from the wrong place shows.
+Palette ramp(int first) {
+    Palette p;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) p.rgb[i][c] = static_cast<std::uint8_t>((first + i * 3 + c) % 64);
+    return p;
+}
+
 Palette flat(std::uint8_t value) {
     // Every byte of all 256 entries is set to one value, so any one component shows which palette
     // or blend was chosen.
@@ -341,4 +350,18 @@
     EXPECT_EQ(out.rgb[255][2], 11);
 }
 
+// A quarter of the way, 0 to 20 gives 5 and, where the ramp wraps, 44 to 0 gives 33.
+TEST(BlendPaletteTest, BlendsEachComponentFromItsOwnPair) {
+    const Palette from = ramp(0), to = ramp(20);
+    Palette out;
+    BlendPalette(out, from, to, 0.25f);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out.rgb[i][c], (3 * from.rgb[i][c] + to.rgb[i][c]) / 4) << i << " " << c;
+    BlendPalette(out, from, to, 0.0f);
+    EXPECT_EQ(std::memcmp(&out.rgb[0][0], &from.rgb[0][0], sizeof out.rgb), 0);
+    BlendPalette(out, from, to, 1.0f);
+    EXPECT_EQ(std::memcmp(&out.rgb[0][0], &to.rgb[0][0], sizeof out.rgb), 0);
+}
+
 }  // namespace
